When the database fails partway through reading a table report (a damaged file, a disk error), tableRows treats the failure as the end of the rows. The report then comes out short and looks complete, and a failure while the page keys are being read leaves later pages empty for as long as that source is used. A read that fails on the way should raise DbError, whether it is reading the page keys, the totals or the rows, and asking again afterwards should start cleanly. Reports that read without trouble must stay exactly as they are.

QSqlQuery::next() returns false in two different situations: when the rows are finished, and when fetching the next row failed. Only lastError() tells them apart. readPageKeys loops on query.next() and never looks at lastError(), the totals code tests result.next() the same way, and the rows come from queryRows, which also turns a false next() into an ordinary end. Sql::exec throws DbError when a statement fails to run, but a long select can start well and then fail on a later row, and that failure is lost here.

The key read does the most lasting damage. Take 100 matching rows, with RowsPerPage at 35, and a read that fails on the 40th row. The present loop leaves two entries in starts (the keys of rows 1 and 36), sets last to the key of row 39, and then sets keys.read to true. A request for first = 70 computes page 2, finds it is not below the size of starts, and gets a source that is empty at once. Because read is set, the keys are not read again, so a passing disk error stays with that source. With the new lines the same request throws DbError while the keys are being read.

The rows themselves fail more quietly. If the keys are good but the select for the second page fails on the 40th row, the source hands out rows 36 to 39 and then returns false, exactly as a short last page would. With the new lines it hands out the same four rows, and the fifth call throws DbError. This matters because a report can be written as a PDF that replaces an existing file once it is complete, and rows that merely end early give the writer no reason to stop.

I put the distinction in one small helper, nextRow, which advances the query, returns true on a row, throws DbError::fromDatabase(error, false) if lastError() is valid, and returns false otherwise. The false argument marks a failure in reading rather than writing, so the message fits. Comparing the number of rows received with the expected count would be the other way to notice a short read, but it could not say why the read failed, and it would also object to rows that were legitimately deleted after the count was taken.

Throwing from the key loop raises a second problem. readPageKeys currently fills the shared PageKeys in place, so an exception on the 40th row would leave two starts behind with read still false. The next attempt would append three more, and page 2 would then begin at the first row again. I therefore have readPageKeys build its own PageKeys and return it, and the caller assigns it to *keys only on success. A failed attempt leaves the shared keys as they were, and the next request reads them from scratch.

For the rows I need access to the query after next() fails, and queryRows hides it inside its closure. That function lives in a shared header and its other users may rely on its behaviour, so I leave it alone and add checkedRows beside the key reading. It gives the same columns in the same order and differs only in advancing through nextRow. window still receives a RowSource, so skipping and counting work as before, and a failure among the skipped rows is raised too.

The totals query returns a single row, so its failure probably already surfaces in exec. Should it reach next(), the present code would return a Totals with zero rows and an empty sums list, which is worse than an error, so it goes through the same check. What callers will notice is that DbError can now come from pulling a row, not only from asking for the source. Drawing is already documented to throw DbError, but it still has to be checked that the PDF writer turns one raised between rows into its returned text.

A test can provoke this without damaging a file, because SQLite's abs() raises an overflow error on the smallest 64-bit integer. Storing that amount in the 40th of 100 rows and selecting abs(IMoney) as a field should yield four rows of the second page and then DbError. Using abs(IMoney) in the condition should make the key read throw, and after the amount is corrected the same source should serve all three pages properly. The existing report tests should pin down that sound reads are unchanged.

@@ -1,5 +1,6 @@
 #include "core/reports/Report.h"
 
+#include <QSqlError>
 #include <memory>
 #include <vector>
 
@@ -15,17 +16,50 @@
     qint64 last = 0;
 };
 
-void readPageKeys(PageKeys &keys, const QString &table, const Sql &where)
+// Moves the query to its next row; false after the last one. A read that fails on
+// the way throws DbError, so that it never passes for the end of the rows.
+bool nextRow(QSqlQuery &query)
 {
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DbError::fromDatabase(error, false);
+    return false;
+}
+
+// The keys are returned whole or, when the read fails, not at all: the next
+// attempt then begins afresh.
+PageKeys readPageKeys(const QString &table, const Sql &where)
+{
+    PageKeys keys;
     QSqlQuery query = (Sql(QStringLiteral("select ID from ") + table) + where +
                        Sql(QStringLiteral(" order by ID")))
                           .exec();
-    for (qint64 n = 0; query.next(); ++n) {
+    for (qint64 n = 0; nextRow(query); ++n) {
         keys.last = query.value(0).toLongLong();
         if (n % RowsPerPage == 0)
             keys.starts.push_back(keys.last);
     }
     keys.read = true;
+    return keys;
+}
+
+// The rows of an executed query as queryRows gives them, except that a read that
+// fails on the way throws DbError.
+RowSource checkedRows(QSqlQuery query)
+{
+    const int columns = query.record().count();
+    // Shared, since a query may not be copied and a RowSource may be.
+    auto shared = std::make_shared<QSqlQuery>(std::move(query));
+    return [shared, columns](QVariantList &row) {
+        if (!nextRow(*shared))
+            return false;
+        row.resize(columns);
+        for (int c = 0; c < columns; ++c)
+            row[c] = shared->value(c);
+        return true;
+    };
 }
 
 // Skips the first `skip` rows, then hands out at most `count` (all when negative).
@@ -59,7 +93,7 @@
         sums.add(QStringLiteral(" from ") + table).add(condition);
         QSqlQuery result = sums.exec();
         Totals totals;
-        if (result.next()) {
+        if (nextRow(result)) {
             totals.rows = result.value(0).toLongLong();
             for (int c = 0; c < layout.columns.size(); ++c)
                 totals.sums << result.value(c + 1).toLongLong();
@@ -68,7 +102,7 @@
     };
     source.rows = [=](qint64 first, qint64 count) -> RowSource {
         if (!keys->read)
-            readPageKeys(*keys, table, condition);
+            *keys = readPageKeys(table, condition);
         const qint64 page = first / RowsPerPage;
         if (page >= qint64(keys->starts.size()) || count == 0)
             return [](QVariantList &) { return false; };
@@ -90,7 +124,7 @@
                         Sql(QStringLiteral(" and ID>=?"), {from}) + upTo +
                         Sql(QStringLiteral(" order by ID"));
         }
-        return window(queryRows(statement.exec()), first % RowsPerPage, count);
+        return window(checkedRows(statement.exec()), first % RowsPerPage, count);
     };
     return source;
 }
